The dataset tests check the numbers the loader produces, but they ignore the schema it returns with them. A prediction relies on that schema to turn its own cells into model input, so a wrong mean or a reordered column could give different numbers from training while these tests still pass. Please cover the schema. It should be empty for a plain numeric file. For a file with blanks, it should carry the training means and use them for a blank cell. For date, text and number inputs, it should encode a row's cells to exactly the loaded row.

The loader returns a `Dataset` whose `schema` member describes the inputs as a prediction sends them and how they became feature columns. The assertions around the places I want to touch look at `XTestCols`, `XCols`, `XTest` and `xall`, which are the numbers used for training and testing. None of them looks at `schema`. That leaves a gap, because the two sides have to agree: the model learns from the loaded rows, and a later prediction passes its cells through `InputSchema::Encode`. If the two diverge, the model receives inputs on a different footing from the ones it was trained on, and no exception or refusal would reveal it.

The header gives three promises that I can pin down. The schema is empty when all inputs are numbers without a blank, since such rows go to the model as they are. A number column keeps its training mean, and a blank takes it. A category or date column is encoded into the same features that the loader built. Each promise needs its own kind of file, so I spread the checks over the tests that already have a suitable file and write one new test for the mixed case.

The shop example is purely numeric, so it only needs an assertion that the schema is empty. Its last existing check finds 6 in `XTestCols[1]`, and today it would pass just as well if the loader attached a needless schema. With the new assertion, an unexpected schema there fails the test.

`MissingCells` already computes `mean_a` as 3 and `mean_b` as 15, and it checks that the test row's blank in the second input becomes 15. I reuse those two constants for the schema's stored means, so the expectation cannot drift from the one used for the rows. Then I encode the cells `""` and `"7"` and expect 3 and 7. Under the present assertions, a schema holding the mean over all rows, including the test row's 100, would go unnoticed. Under the new ones, both the stored mean and the encoded blank would be wrong. I also send `"x"` to the first column, because the header says that a number column's cell that is no number is an error, and silently replacing it with the mean would hide a caller's mistake.

For the mixed file I considered writing out the expected features of a category by hand, such as one position per level. I decide against that. The header says that levels are ordered by frequency and that `other` and `missing` may add features, but the rule for which levels earn a feature belongs to the implementation. The property that matters here is agreement, so the test keeps each row's cells as it writes them, encodes them through the schema and compares the result with the same row of `xall`. For row 0 the cells are `"2020-01-15"`, `"red"` and `"0"`, and the encoded values must equal `xall[0]` in full, including the number of features.

The file has 40 rows with the two colours alternating, so both texts occur often in the training part and neither should be treated as a rarity. The day is always the 15th, which is valid in every month, while the year and month vary with the row number. I also check the three column kinds in order. Without that check, dates handled as ordinary texts could still encode consistently and pass.

One more case belongs in that test: a colour that never occurs in the file. The header says such a category counts as "other", or as all zeros without that feature, so encoding `"green"` must succeed. I only assert success, because which of the two forms applies is not something this test should fix.

Exact comparison of doubles is right here. The means 3 and 15 are exactly representable, and the mixed rows should hold only small whole numbers, provided that category features are plain indicators. `Encode` takes a vector of `std::string_view`, so I include that header directly. The opening comment also needs to mention the schema, since it summarises what the second half covers.

@@ -4,7 +4,8 @@
  * into its own temporary folder, loads it with a target column and a training share, and compares
  * identifiers, targets, rows and the training and test parts cut from them. The second half covers
  * the load options: separators, missing cells, the identifier and ignored columns, and the way the
- * rows are split. Refusals are matched on a part of their message, so the line and column named
+ * rows are split. It also checks that the schema encodes a prediction's cells as the loader does.
+ * Refusals are matched on a part of their message, so the line and column named
  * there are part of the contract.
  */
 #include "base/dataset.h"
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -59,6 +61,8 @@
   ASSERT_EQ(ds->XTestCols.size(), 2u);
   EXPECT_THAT(ds->XTestCols[0], ElementsAre(13));
   EXPECT_THAT(ds->XTestCols[1], ElementsAre(6));
+  // Numbers without a blank go to the model as they are, so there is nothing to encode.
+  EXPECT_TRUE(ds->schema.empty());
 }
 
 TEST(LoadDataFromCSVCol, SplitSizes) {
@@ -319,11 +323,54 @@
   EXPECT_THAT(ds->XCols[0], ElementsAre(1, mean_a, mean_a, 5, mean_a));
   EXPECT_THAT(ds->XCols[1], ElementsAre(mean_b, 10, 20, mean_b, mean_b));
   EXPECT_THAT(ds->XTest[0], ElementsAre(100, mean_b));
+  // The schema keeps the same means, so a blank sent with a prediction becomes the number that a
+  // blank in the file became.
+  ASSERT_EQ(ds->schema.columns.size(), 2u);
+  EXPECT_THAT(ds->schema.columns[0].means, ElementsAre(mean_a));
+  EXPECT_THAT(ds->schema.columns[1].means, ElementsAre(mean_b));
+  ASSERT_EQ(ds->schema.Features(), 2u);
+  std::vector<double> sent(2);
+  ASSERT_TRUE(ds->schema.Encode({"", "7"}, sent.data()).ok());
+  EXPECT_THAT(sent, ElementsAre(mean_a, 7));
+  // A text in a number column is a mistake, not a blank.
+  EXPECT_FALSE(ds->schema.Encode({"x", "7"}, sent.data()).ok());
   for (const auto& row : ds->xall) {
     // "NaN" and "nan" are also valid spellings of a floating-point number, so a loader that parsed
     // them instead of treating them as missing would let them through to here.
     for (double v : row) EXPECT_FALSE(std::isnan(v));
   }
+}
+
+// Dates and texts become features; the schema must turn a row's cells, as the file writes them,
+// into the very row the loader built.
+TEST(LoadDataFromCSVCol, SchemaEncodesCellsLikeTheLoader) {
+  kovatest::TempDir dir;
+  std::string text = "id,day,colour,size,y\n";
+  std::vector<std::vector<std::string>> cells;
+  for (int i = 0; i < 40; ++i) {
+    cells.push_back({"202" + std::to_string(i % 3) + "-0" + std::to_string(1 + i % 9) + "-15",
+                     i % 2 == 0 ? "red" : "blue", std::to_string(i)});
+    text += "r" + std::to_string(i) + "," + cells[i][0] + "," + cells[i][1] + "," + cells[i][2] +
+            "," + std::to_string(i * 2) + "\n";
+  }
+  dir.Write("t.csv", text);
+  auto ds = base::LoadDataFromCSVCol(dir.File("t.csv"), "y", 0.75);
+  ASSERT_TRUE(ds.ok()) << ds.message();
+  ASSERT_EQ(ds->schema.columns.size(), 3u);
+  EXPECT_EQ(ds->schema.columns[0].kind, base::ColumnKind::kDate);
+  EXPECT_EQ(ds->schema.columns[1].kind, base::ColumnKind::kCategory);
+  EXPECT_EQ(ds->schema.columns[2].kind, base::ColumnKind::kNumber);
+  ASSERT_EQ(ds->xall.size(), cells.size());
+  std::vector<double> got(ds->schema.Features());
+  for (size_t i = 0; i < cells.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<std::string_view> row(cells[i].begin(), cells[i].end());
+    auto st = ds->schema.Encode(row, got.data());
+    ASSERT_TRUE(st.ok()) << st.message();
+    EXPECT_EQ(got, ds->xall[i]);
+  }
+  // A colour never seen in training is accepted.
+  EXPECT_TRUE(ds->schema.Encode({"2020-01-15", "green", "5"}, got.data()).ok());
 }
 
 // Which columns are what: identifier, ignored columns, inputs in file order.
